The menu and shortcut tests record only the ID of each command the test window receives. A command sent by a shortcut key, one chosen from the menu and one sent by a button therefore look the same when their IDs match. A shortcut that arrives marked as a menu choice, or the reverse, passes unnoticed, although the platform distinguishes the two in the message itself. The tests should check where each expected command came from as well as its ID, and a failed comparison should state both in readable form.

The weakness is in how `mainProc` records a command. On `WM_COMMAND` it pushes `LOWORD(wParam)` into `commands` and discards the rest of the message. The high word of `wParam` is never looked at, and `lParam` only decides whether the focus goes back to the window. Every comparison against `commands` is therefore a comparison of bare IDs.

That matters because the origin of a command is part of what the platform promises. `TranslateAccelerator` is documented to turn a matching key into `WM_COMMAND` with 1 in the high word of `wParam`, and a control puts its own handle in `lParam`. A menu choice has neither mark. A program may rely on these marks, and these tests are a natural place to hold the platform to them.

The case for the enabled item shows the gap best. It expects `{120, 120}`, and its comment says that one command is for the key and the other for the choice from the menu. If the key press produced a command marked as a menu choice, or if the menu choice produced one marked as a shortcut, the list would still be `{120, 120}`. The comment makes a claim that the comparison cannot check.

F8 gives a concrete value. A correct shortcut for item 125 arrives with `wParam` equal to 0x1007D and `lParam` 0. If the platform forgot the high word, `wParam` would be 0x7D. Today both record 125, so the "normal" case expecting `{123, 125}` accepts either. Once the source is kept, the first records 125 with `CommandSource::Shortcut` and the second records 125 with `CommandSource::Menu`, and only the first matches the expectation.

I keep the source next to the ID in a small `Command` struct, with an enum for the three possible senders. Storing the raw `wParam` and `lParam` would also work, but then the expectations would have to spell out packed words, and the button's entry would need a window handle that differs in each round. A second vector that runs parallel to `commands` would be worse, because each test would have to clear and compare two lists. With one struct, the existing `commands.clear()` calls and emptiness checks need no attention.

The order of the decision in `sourceOf` matters. A control also uses the high word, for its notification code, and that code can be 1 for some kinds of control. So `lParam` has to be tested first: a nonzero handle means a control, whatever the high word says. Only when `lParam` is 0 does a high word of 1 mean a shortcut, and what remains counts as a menu choice. This agrees with the comment already in `mainProc`, which says that `lParam` is 0 for a menu item or a shortcut.

The expectations then follow from the way each test produces its input. Pressing Ctrl+S and then choosing item 120 must give a shortcut followed by a menu choice, in that order. F7 and Ctrl+S in the modifier test are both shortcuts, and F7 stays one although no menu item has ID 123. In the button test, 225 comes from the control and 123 from the key, whether or not the button kept the focus. In the direct `TranslateAccelerator` cases both keys are shortcuts, including F8, whose ID does belong to a menu item.

The cases that expect no command keep their empty lists: the greyed and disabled item, and the disabled window. The minimised window still expects 123 alone, now marked as a shortcut. No ID, order or count in any expectation changes, so each comparison is strictly stronger than before. The behaviour of `mainProc` towards the focus also stays as it is, because the `focusBack` condition is independent of what is recorded.

Changing the element type has one side effect that needs handling. GoogleTest can print a vector of `WORD` as numbers, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than today. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It writes for instance "120 from a shortcut", and it needs `<ostream>`. Equality is a defaulted `operator==`, which is the form the platform's own `POINT` and `RECT` already use.

The introductory comment says that the chosen IDs end up in `commands`, so it should now mention the sender too. No separate test is needed for the classification: all three sources appear in positive expectations, so a `sourceOf` that gave any of these commands the wrong source would make at least one of them fail. What remains inferred is that a menu choice leaves the high word at 0. The interface describes the 1 only for accelerators and the platform convention is 0 for menus, so I take that as the rule.

@@ -2,10 +2,12 @@
  * Tests a menu built from a table and the shortcut keys that go with it. SetUp registers both
  * tables, then the window class that names the menu, then creates the window and loads the keys.
  * Input is either queued on ui and played by runLoop, or passed straight to TranslateAccelerator
- * as a message. In both cases the chosen IDs end up in commands through mainProc, which also posts
- * the quit message that ends runLoop when a window is destroyed.
+ * as a message. In both cases the chosen IDs end up in commands through mainProc, each with what
+ * sent it: the menu, a shortcut key or a control. mainProc also posts the quit message that ends
+ * runLoop when a window is destroyed.
  */
 #include <functional>
+#include <ostream>
 
 #include "tests/platform/ui/ui_fixture.h"
 #include "platform/ui/frontend_model.h"  // the menu records, as a front end reads them
@@ -33,7 +35,38 @@
     {FVIRTKEY, VK_F8, 125},
 };
 
-std::vector<WORD> commands;
+enum class CommandSource { Menu, Shortcut, Control };
+
+// A WM_COMMAND as mainProc received it.
+struct Command {
+    WORD id;
+    CommandSource source;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of a Command in a failure.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.id << " from ";
+    switch (command.source) {
+        case CommandSource::Menu:
+            *out << "the menu";
+            break;
+        case CommandSource::Shortcut:
+            *out << "a shortcut";
+            break;
+        case CommandSource::Control:
+            *out << "a control";
+            break;
+    }
+}
+
+// A control is told by its handle first, since its notification code may be 1 as well.
+CommandSource sourceOf(WPARAM wParam, LPARAM lParam) {
+    if (lParam) return CommandSource::Control;
+    return HIWORD(wParam) == 1 ? CommandSource::Shortcut : CommandSource::Menu;
+}
+
+std::vector<Command> commands;
 // Whether mainProc takes the focus back after a button was clicked; a test sets it to false to
 // leave the focus on the button.
 bool focusBack = true;
@@ -41,7 +74,7 @@
 LRESULT mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            commands.push_back(LOWORD(wParam));
+            commands.push_back({LOWORD(wParam), sourceOf(wParam, lParam)});
             // lParam is the handle of the control that sent the command. It is 0 for a menu item
             // or a shortcut, and then the focus is left alone.
             if (focusBack && lParam) SetFocus(hwnd);  // a button gives the keyboard back
@@ -112,11 +145,15 @@
 TEST_F(MenuTest, ShortcutsAndChoicesOfGreyedOrDisabledItemsDoNothing) {
     struct Case {
         UINT state;
-        std::vector<WORD> commands;
+        std::vector<Command> commands;
     };
     // An enabled item sends its command twice, once for the key and once for the choice from the
     // menu. Greyed and disabled items send none.
-    const Case cases[] = {{MF_ENABLED, {120, 120}}, {MF_GRAYED, {}}, {MF_DISABLED, {}}};
+    const Case cases[] = {
+        {MF_ENABLED, {{120, CommandSource::Shortcut}, {120, CommandSource::Menu}}},
+        {MF_GRAYED, {}},
+        {MF_DISABLED, {}},
+    };
     for (const Case& c : cases) {
         // The steps of the three cases are only queued here and run later, in the single runLoop
         // below. They hold references to the elements of cases, which outlives the loop.
@@ -144,7 +181,8 @@
         .pressKey('S', ModControl)
         .close();
     runLoop(main, keys);
-    EXPECT_EQ(commands, (std::vector<WORD>{123, 120}));
+    EXPECT_EQ(commands, (std::vector<Command>{{123, CommandSource::Shortcut},
+                                              {120, CommandSource::Shortcut}}));
 }
 
 TEST_F(MenuTest, ShortcutsWorkWhetherTheMainWindowOrAButtonThatKeptTheFocusHasTheKey) {
@@ -166,7 +204,9 @@
         runLoop(main, keys);
         // In both rounds F7 reaches the main window's table, even while the button is the window
         // with the focus.
-        EXPECT_EQ(commands, (std::vector<WORD>{225, 123})) << back;
+        EXPECT_EQ(commands, (std::vector<Command>{{225, CommandSource::Control},
+                                                  {123, CommandSource::Shortcut}}))
+            << back;
     }
 }
 
@@ -183,13 +223,14 @@
     struct Case {
         const char* state;
         std::function<void()> enter;
-        std::vector<WORD> commands;
+        std::vector<Command> commands;
     };
     // F7 (123) belongs to no menu item and so still works when the window is minimised; F8 belongs
-    // to item 125 and does not. A disabled window gets neither.
+    // to item 125 and does not. A disabled window gets neither. The command of F8 counts as a
+    // shortcut's, although the menu has an item with its ID.
     const Case cases[] = {
-        {"normal", [] {}, {123, 125}},
-        {"minimised", [&] { ShowWindow(main, SW_MINIMIZE); }, {123}},
+        {"normal", [] {}, {{123, CommandSource::Shortcut}, {125, CommandSource::Shortcut}}},
+        {"minimised", [&] { ShowWindow(main, SW_MINIMIZE); }, {{123, CommandSource::Shortcut}}},
         {"disabled under a modal dialog", [&] { EnableWindow(main, FALSE); }, {}},
     };
     for (const Case& c : cases) {
